The BackgroundTask tests can pass even when the behaviour they guard is broken. The check for a dropped callback may run before the worker has posted that callback. The queue test can lose its record of two jobs overlapping, and it accepts a job index that is repeated in place of another.

Make these checks dependable: a callback whose context is gone must be checked once it has been posted, including when its context goes after posting. An overlap must always be recorded, and queue order and reports must match the submitted jobs exactly.

The first test waits for `result == 42 && workEnded`, calls `processEvents` once and then expects `lateDone` to be false. The weak point is what `workEnded` proves. The work sets it, but for work without a result `BackgroundTask` runs the work first and calls `post` for the done callback afterwards. The GUI thread can therefore see `workEnded` as true, drain an event queue that does not yet hold the callback, and pass. A `BackgroundTask` that forgot to check the context could get through that gap.

The missing signal is that the whole job has returned, not just the work inside it. `BackgroundTask::run` starts its jobs on `QThreadPool::globalInstance()`, so waiting for that pool to become idle gives exactly this: `post` has been called by then, and one `processEvents` delivers whatever is queued. A sleep before the check would only make the gap less likely. A flag set later in the test's own lambda cannot help either, because any code in the work still runs before `post`. I give the pool wait a limit of 5000 milliseconds, so a stuck worker produces a failed check rather than a hang at that point.

The same wait makes another order of events easy to pin down. A context can also go after its callback has been posted but before the event loop delivers it, and today only thread timing decides whether the test meets that case. A second context, `goneLater`, stays alive until the pool is idle and is deleted before `processEvents`, so its callback is certainly waiting when the context goes. Its work returns a value, which also takes the other branch of the job code. I use `EXPECT_TRUE` for the pool wait, because a fatal assertion would leave the test with `goneLater` alive and a pending callback that refers to the local `lateDone`.

In the queue test, the overlap record is a load, a `std::max` and a store. Each access to `mostAtOnce` is atomic, but the sequence is not. Suppose job A loads 0 and gets 1 from `++running`, and job B then loads 0, gets 2 and stores 2. When A finally stores its own maximum, it writes 1 over the 2. If no later jobs overlap, the test ends with `mostAtOnce` at 1 and the check passes, although two jobs ran together.

A compare-and-exchange loop closes that hole. In the same interleaving B raises the value to 2. A's exchange then either fails and reloads 2, which is not below 1, so the loop ends, or A had already written 1 and B raises it to 2. The record never goes down, and because `++running` gives each job the count including itself, an overlap always leaves a value above 1. I prefer this to putting a mutex around the whole job body, since that would serialise the jobs and hide the very fault the test looks for.

The vector `order` has a related problem. Its comment says that one job at a time touches it, which is the property under test. If the queue broke that promise, concurrent `push_back` calls would be a data race, and the test could crash or corrupt the evidence instead of reporting a failure. A mutex held only for the `push_back` is enough: the counting and the sleep stay outside it, so overlapping jobs can still be seen.

The order checks are also too loose. With 20 entries, a sequence that starts 0, 0, 2 and then runs on to 19 has the right size and is sorted, yet job 1 is missing and job 0 appears twice. Both `std::is_sorted` checks accept it. Comparing with an `expected` vector, filled as the jobs are submitted, rejects it at the second element. The same comparison suits `reported`, because every job returns its own index.

Nothing here asks for more than `BackgroundTask` already promises, so a correct implementation should still pass. With the `std::max` and `std::is_sorted` calls replaced, I take `<algorithm>` out of the includes, while `<mutex>` and `QThreadPool` come in.

@@ -8,11 +8,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QThreadPool>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Raises `highest` to `value` unless it is already there. The value never goes down, so a job that
+// overlaps another cannot overwrite the higher count the other one recorded.
+void raiseTo(std::atomic<int>& highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+        // A failed exchange has reloaded `seen`.
+    }
 }
 
 TEST(BackgroundTaskTest, ResultReachesTheGuiThreadAndIsDroppedOnceTheContextIsGone)
@@ -51,6 +62,14 @@
     // workEnded is atomic because the work sets it on another thread.
     ASSERT_TRUE(waitFor([&] { return result == 42 && workEnded; }));
     EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
+    // This context goes only once its callback is already waiting in the event queue.
+    auto* goneLater = new QObject;
+    BackgroundTask::run(
+        goneLater, [] { return 1; }, [&](int) { lateDone = true; });
+    // A job posts its callback after its work has ended, so workEnded alone does not prove that
+    // the callback was posted. An idle pool does, for both contexts.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    delete goneLater;
     // The drop is checked after every event posted by then has been delivered.
     QCoreApplication::processEvents();
     EXPECT_FALSE(lateDone);
@@ -62,17 +81,24 @@
     BackgroundTask::Queue queue;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
-    std::vector<int> order; // touched by one job at a time, then read after waitForDone
+    // The lock keeps order intact if jobs do overlap, so that the test fails instead of crashing.
+    std::mutex orderMutex;
+    std::vector<int> order; // filled by the jobs, then read after waitForDone
+    std::vector<int> expected;
     std::vector<int> reported;
     for (int index = 0; index < 20; ++index) {
+        expected.push_back(index);
         queue.run(
             &context,
             [&, index] {
                 // ++running returns the count including this job, so mostAtOnce records the
                 // highest overlap; any value above 1 would mean two jobs ran at once.
-                mostAtOnce = std::max(mostAtOnce.load(), ++running);
+                raiseTo(mostAtOnce, ++running);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                order.push_back(index);
+                {
+                    const std::lock_guard<std::mutex> lock(orderMutex);
+                    order.push_back(index);
+                }
                 --running;
                 return index;
             },
@@ -83,9 +109,9 @@
     queue.waitForDone();
     EXPECT_EQ(mostAtOnce, 1);
     ASSERT_EQ(order.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend()));
+    EXPECT_EQ(order, expected);
     ASSERT_TRUE(waitFor([&] { return reported.size() == 20; }));
-    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+    EXPECT_EQ(reported, expected);
 }
 
 } // namespace
